A mesh whose scale is negative on one or three axes is drawn inside out. Its near faces are culled, and the insides of its far faces show instead. Levels that mirror a mesh to reuse it therefore look broken, for solid and see-through meshes alike. Mirrored meshes should show their outer faces, as ordinary ones do. See-through meshes must still be drawn farthest first, and views with no mirrored mesh should keep their present order and batches. It is acceptable that mirrored and ordinary copies of one mesh no longer share a draw call, so the draw call count may rise.

The cause is in the fixed state that draw() sets up. It enables GL_CULL_FACE, culls GL_BACK and calls FrontFace(GL_CW) once, before either range of batches is drawn. The comment there says that meshes are wound so that cross(b - a, c - a) points out, which turns clockwise on the screen. That holds for rotations and positive scales. A scale that is negative on one axis reflects the mesh, so its outward faces arrive counter-clockwise and are culled as back faces.

Negative scales are an expected input here. The comment above largest() uses scale (1, -4, 2) as its example and ignores the sign so that the bounding sphere still encloses the mesh. Such a mesh is therefore culled correctly against the frustum, and then the rasteriser discards the faces the player should see. The remaining visible faces are the insides of the far side.

The property I need is the handedness of the placement, which is the sign of the determinant of the model matrix's upper 3x3 part. Each item already carries an InstanceData, and its model array holds the matrix. Item and Batch are declared in the header with no field for winding. I would rather derive the answer from data that is already there than widen those structs for one bit.

I compute the determinant as a triple product of the three axis columns, using the existing cross() and dot(). For scale (1, -4, 2) without rotation the axes are (1, 0, 0), (0, -4, 0) and (0, 0, 2). The cross product of the first two is (0, 0, -4), and its dot product with the third is -8, so the placement is mirrored. For scale (-1, -1, 1) the result is 1, which is right, because two negative axes amount to a half turn and leave the winding alone. Rotation and translation cannot change the sign.

Testing whether any scale component is negative would be simpler but wrong, since it would flip that half-turn case and break a mesh that draws correctly today. Disabling face culling for mirrored meshes is another option. It would shade faces that can never be seen on solid meshes, and on see-through ones it would blend the inner faces as well, so a mirrored pane would look different from an ordinary one. Switching the front winding keeps both kinds equivalent.

Winding is GL state and cannot vary between the instances of one draw call, so a batch must not mix the two kinds. At present the joins condition compares items by mesh and texture only, apart from starting a new batch at the first see-through item. Three solid boxes with one mesh and texture and x scales of 1, -1 and 1 therefore form a single batch of three instances. Whichever winding I chose for that batch, at least one of the boxes would be wrong.

For the solid items I partition the range once more, with ordinary placements first and mirrored ones after them, and sort each part by the existing rule of mesh, then texture, then distance. The alternative is to put the winding into the comparator after the texture. That would evaluate the determinant on every comparison between items of the same mesh and texture and would switch the winding back and forth between groups. With the partition, each solid item is tested once while ordering, and the solid range changes winding at most once before it is reset.

With the three boxes, the new order puts the two ordinary ones first. They form a batch starting at instance 0 with count 2, and the mirrored box forms a batch starting at instance 2 with count 1. That is two draw calls instead of one, while the triangle total is the same because it is summed per instance. FrameStats will show the extra call, which is an honest cost of drawing the mirrored box correctly.

The cost of the partition is that nearest-first order no longer helps between ordinary and mirrored copies of one mesh. The depth test still gives the right picture whatever the order, so only some early rejection is lost. Both partitions are stable, and a view without mirrored solid items leaves the second part empty. The first part is then exactly the range that is sorted today, with the same comparator, so such views keep their order.

See-through items cannot be partitioned this way. Each one blends over what is behind it, so farthest first has to win over grouping. They keep their single sort by distance, and the batching loop opens a new batch wherever a mirrored item follows an ordinary one or the reverse. In the worst case an alternating row of panes changes winding at every batch, which I accept because a wrong blend order would be visible.

The loop needs to know the kind of the previous item, so I keep that in a local flag beside the batches. Its starting value does not matter, because the joins test first checks that batches_ is not empty. The rule that the first see-through item opens a batch stays as it is. The example in the comment gains a mirrored B, so solid A, A, B, a mirrored B and a see-through B start batches at 0, 2, 3 and 4, and firstTransparentBatch_ is 3.

When drawing, every instance of a batch has the same handedness, so the instance at batch.first speaks for all of them. drawBatches() reads it from instanceData_, compares the winding it needs with the current one, and calls FrontFace only when they differ. At the end it restores the clockwise setting if it was changed. Because draw() calls the function once for each range, both ranges start from a known state, and the state left after draw() is still GL_CW, in case any other pass relies on it.

Degenerate input needs a decision as well. A scale of zero on any axis gives a determinant of zero, and a NaN fails the comparison, so both count as ordinary and behave as they do now. A mesh flattened by a zero scale has no inside or outside to get wrong. The normals probably need no work, since normalMatrix is documented as the rotation's axes divided by the scale, which carries the sign through.

A test should render a box at scale (-1, 1, 1) with distinct face colours or depth, and check that the near face is what lands in the picture, for both a solid and a see-through colour. It should also check that scale (-1, -1, 1) still shows the near face, and that the three solid boxes above cost two draw calls while three ordinary ones cost one. A row of see-through panes with a mirrored one in the middle would pin the farthest-first order, and drawing an ordinary mesh after a mirrored one would pin the restored winding.

@@ -3,8 +3,10 @@
  * batches and instanced draw calls. gather() has to run before the frame's draw() calls: it fills
  * the items and restarts the camera count. draw() has buildBatches() pick and order items, writes
  * their instance data in that same order, and issues the solid batches before the see-through
- * ones. The visible list points into the items, and items point at uploaded meshes, so both must
- * stay in place while a camera is drawn.
+ * ones. A batch holds either ordinary placements or mirrored ones, never both, because a mirrored
+ * mesh shows its front with the opposite winding and a draw call has only one. The visible list
+ * points into the items, and items point at uploaded meshes, so both must stay in place while a
+ * camera is drawn.
  */
 #include "engine/render/mesh_pass.h"
 
@@ -22,6 +24,24 @@
 // Scales a bounding sphere by its longest axis, sign ignored, so it still encloses the mesh: scale
 // (1, -4, 2) gives 4, and radius 1.5 becomes 6.
 float largest(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Meshes are wound so that cross(b - a, c - a) points out; in the engine's left-handed space that
+// turns clockwise on the screen. A mirrored placement reverses it.
+constexpr GLenum kOrdinaryFront = GL_CW;
+constexpr GLenum kMirroredFront = GL_CCW;
+
+// Where the placement sends one of the mesh's own axes (0 to 2), scale included.
+Vec3 placedAxis(const InstanceData& instance, int column) {
+    const float* c = instance.model + column * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// Whether the placement turns the mesh into its mirror image, which is when the determinant of its
+// axes is negative: scale (1, -4, 2) gives -8 and is mirrored, while (-1, -1, 1) gives 1, as two
+// negative axes are only a half turn. A mesh flattened by a zero scale counts as ordinary.
+bool mirrored(const InstanceData& instance) {
+    return dot(cross(placedAxis(instance, 0), placedAxis(instance, 1)), placedAxis(instance, 2)) < 0;
+}
 
 }  // namespace
 
@@ -70,19 +90,27 @@
     for (const Item& item : items_)
         if (view.mask.contains(item.layer) && frustum.intersectsSphere(item.centre, item.radius))
             visible_.push_back(&item);
-    // Solid ones grouped by what a draw call binds; see-through ones farthest first, since each
-    // blends over what is behind it.
+    // Solid ones grouped by winding and by what a draw call binds; see-through ones farthest
+    // first, since each blends over what is behind it.
     auto solidEnd =
         std::stable_partition(visible_.begin(), visible_.end(), [](const Item* i) { return !i->transparent; });
+    // Mirrored solid ones go after all the ordinary ones, so the winding changes at most once on
+    // the way through the solid batches.
+    auto ordinaryEnd =
+        std::stable_partition(visible_.begin(), solidEnd, [](const Item* i) { return !mirrored(i->instance); });
     // Within a group, nearest first: what is behind fails the depth test before it is shaded.
     auto distance2 = [&](const Item* i) { return (i->centre - view.position).sqrLength(); };
     // Mesh and texture come before distance, since only neighbours in this order can share a
-    // batch.
-    std::stable_sort(visible_.begin(), solidEnd, [&](const Item* a, const Item* b) {
+    // batch. Winding is not compared, because ordinary and mirrored items are sorted separately.
+    auto inGroups = [&](const Item* a, const Item* b) {
         if (a->mesh != b->mesh) return a->mesh < b->mesh;
         if (a->texture != b->texture) return a->texture < b->texture;
         return distance2(a) < distance2(b);
-    });
+    };
+    std::stable_sort(visible_.begin(), ordinaryEnd, inGroups);
+    std::stable_sort(ordinaryEnd, solidEnd, inGroups);
+    // Mirrored see-through items are not set apart: blending needs the order by distance, even
+    // where that changes the winding from one item to the next.
     std::stable_sort(solidEnd, visible_.end(),
                      [&](const Item* a, const Item* b) { return distance2(a) > distance2(b); });
 
@@ -90,18 +118,22 @@
     batches_.clear();
     const size_t solidCount = static_cast<size_t>(solidEnd - visible_.begin());
     firstTransparentBatch_ = 0;
+    bool lastMirrored = false;  // of the item before; not read while there is no batch
     for (size_t i = 0; i < visible_.size(); ++i) {
         const Item& item = *visible_[i];
         // The first see-through item always opens a new batch, even when it matches the last solid
-        // one, because the two are drawn with different blending. Solid A, A, B followed by
-        // see-through B gives batches starting at instances 0, 2 and 3 with counts 2, 1 and 1, and
-        // firstTransparentBatch_ is 2.
+        // one, because the two are drawn with different blending. A change between ordinary and
+        // mirrored opens one too, because the winding holds for a whole draw call. Solid A, A, B
+        // and mirrored solid B followed by see-through B gives batches starting at instances 0, 2,
+        // 3 and 4 with counts 2, 1, 1 and 1, and firstTransparentBatch_ is 3.
         if (i == solidCount) firstTransparentBatch_ = batches_.size();
-        bool joins = !batches_.empty() && i != solidCount && batches_.back().mesh == item.mesh &&
-                     batches_.back().texture == item.texture;
+        const bool flipped = mirrored(item.instance);
+        bool joins = !batches_.empty() && i != solidCount && flipped == lastMirrored &&
+                     batches_.back().mesh == item.mesh && batches_.back().texture == item.texture;
         if (joins) ++batches_.back().count;
         else batches_.push_back({item.mesh, item.texture, instanceData_.size(), 1});
         instanceData_.push_back(item.instance);
+        lastMirrored = flipped;
     }
     // With nothing see-through the loop never reaches solidCount, so the boundary is put at the
     // end and the second range is empty.
@@ -120,9 +152,18 @@
     gl_.Uniform3f(program_->uniform("uFog"), lighting.fogStart, lighting.fogEnd, lighting.fog ? 1.0f : 0.0f);
 }
 
+// Expects the ordinary front winding to be set, and leaves it set again.
 void MeshPass::drawBatches(GLuint instances, size_t from, size_t to, FrameStats& stats) {
+    GLenum winding = kOrdinaryFront;
     for (size_t b = from; b < to; ++b) {
         const Batch& batch = batches_[b];
+        // The first instance speaks for the whole batch, since buildBatches() never mixes ordinary
+        // and mirrored ones.
+        const GLenum wanted = mirrored(instanceData_[batch.first]) ? kMirroredFront : kOrdinaryFront;
+        if (wanted != winding) {
+            gl_.FrontFace(wanted);
+            winding = wanted;
+        }
         gl_.BindTexture(GL_TEXTURE_2D, batch.texture);
         // first counts instances, and one is 128 bytes, so a batch starting at instance 2 reads
         // from byte 256.
@@ -130,6 +171,7 @@
         ++stats.drawCalls;
         stats.triangles += static_cast<long long>(batch.mesh->triangleCount()) * batch.count;
     }
+    if (winding != kOrdinaryFront) gl_.FrontFace(kOrdinaryFront);
 }
 
 void MeshPass::draw(const CameraView& view, const SunLight& sun, const SceneLighting& lighting, FrameStats& stats) {
@@ -147,9 +189,9 @@
     gl_.DepthFunc(GL_LEQUAL);
     gl_.Enable(GL_CULL_FACE);
     gl_.CullFace(GL_BACK);
-    // Meshes are wound so that cross(b - a, c - a) points out; in the engine's left-handed space
-    // that turns clockwise on the screen.
-    gl_.FrontFace(GL_CW);
+    // Both calls of drawBatches() below start from this winding; each switches it for its mirrored
+    // batches and puts it back.
+    gl_.FrontFace(kOrdinaryFront);
     gl_.Disable(GL_BLEND);
     gl_.DepthMask(GL_TRUE);
     drawBatches(instances.buffer(), 0, firstTransparentBatch_, stats);
